The form palette states a role's normal colour in one place and, where it differs, the disabled colour in another, and the result is right only while the two parts run in that order. It is hard to see what a disabled control gets. Nothing notices a role left out either: with Qt 6.6 and later, the Accent role is never set, although forms are meant to take no colour from the desktop. Each role's enabled and disabled colours should be readable together, Accent should match the highlight, and a missing role should stop the build. Existing colours must stay the same.

The palette is built in two passes today. The `everyGroup` lambda writes one colour into all the colour groups of a role, and it is called once for each of 21 roles. After that, a loop and four `setColor` calls overwrite the `Disabled` group for seven of those roles: `WindowText`, `Text`, `ButtonText`, `Base`, `Dark`, `Shadow` and `Highlight`.

That split has two costs. To know what a disabled control gets, a reader has to find the role in the first list and then check whether the second part changes it. The second part also has to stay second, and the code carries a comment to say so. If someone adds an `everyGroup` call for an existing role below the overrides, the disabled colour is silently lost.

The third problem is completeness. The comment inside the lambda promises that no group falls back to another palette, but that holds only for the roles that someone remembered to list. Qt 6.6 adds `QPalette::Accent`, and the list has no entry for it. A form passes this palette to its widget with `setPalette`, so a role left unset there can probably be filled from the palette the widget inherits, which is the dependence on the desktop that this function is meant to avoid.

I want one table in which each row holds a role, its enabled colour and its disabled colour. One loop then writes each row into the groups, choosing the disabled colour when the group is `QPalette::Disabled` and the enabled colour otherwise. Each combination of role and group is written once, so no later statement has to correct an earlier one, and the comment about ordering has nothing left to warn about.

A smaller step would be to give `everyGroup` an optional third argument for the disabled colour. That puts the two colours side by side, but the roles remain a series of calls that the compiler cannot count. With an array, `std::size` gives the number of rows, and a `static_assert` can compare it with `QPalette::NColorRoles`. This is the main reason I prefer data to calls here, and it needs only `<iterator>` from the standard library.

I also considered leaving the disabled column empty where it equals the enabled one. That makes shorter rows, but it brings in a rule that the reader must know and the loop must apply. Most rows do repeat their colour, and I accept that, because a row then states exactly what it sets.

`Base` shows that the result is preserved. Under the present code, `everyGroup` puts white into the active, disabled and inactive groups, and a later call changes the disabled one to `face`, which is (0xef, 0xef, 0xef). In the table the row is white and `face`, so the active and inactive groups get white and the disabled group gets `face` directly. `Dark` works the same way: 0x9f grey when enabled, and `disabledText`, which is 0xbe grey, when disabled.

`Accent` is the case where the outcome differs. With Qt 6.6, the present code never calls `setColor` for it. With the new row, it is (0x30, 0x8c, 0xc6) in the active and inactive groups and (0x91, 0x91, 0x91) in the disabled group, the same pair as `Highlight`. I take the highlight because Qt documents it as the default for an accent that is not set, so it should agree with what these forms are meant to show.

The enumerator does not exist before Qt 6.6, so its row needs a `QT_VERSION` check. The assertion needs no such check, because `NColorRoles` grows along with the enum: it is 21 before `Accent` and 22 with it. `NoRole` counts as one of those values, so its row has to stay, with black in both columns as it has now.

The assertion has a limit and a consequence. It compares counts only, so a table that repeats one role and omits another would still compile. When a later Qt adds a role, the build stops until someone picks its two colours. I think that is the right moment to decide, because the alternative is a form that quietly picks up a colour from somewhere else.

Construction itself keeps its shape. The table is local to the lambda that initialises the static palette, so it exists only while the palette is being built, and `formPalette` still returns a reference to that one object. `PlaceholderText` keeps its alpha of 0x80 in both columns, which matters because an opaque black there would make placeholders look like typed text. The opening comment of the file should mention the table, since that is where someone looking for a colour now has to go.

A test should pin down the seven roles whose disabled colour differs, reading both the active and the disabled group, and should check that the inactive group equals the active one. A second check can walk over the roles other than `NoRole` and ask `isBrushSet` for each group, which also covers a repeated row that hides a missing one. With Qt 6.6 or later, a test should also compare `Accent` with `Highlight` in each group.

@@ -1,52 +1,61 @@
 /*
- * Converts the platform's colours and fonts to Qt's. The form palette is built once, on first use.
- * System colour constants are looked up in it, and any other colour is unpacked from its byte
+ * Converts the platform's colours and fonts to Qt's. The form palette is built once, on first use,
+ * from a table that gives each role its enabled and its disabled colour. System colour constants
+ * are looked up in that palette, and any other colour is unpacked from its byte
  * fields. Text colour is chosen by WCAG luminance.
  */
 #include "platform/qt_bridge.h"
 
 #include <cmath>
+#include <iterator>
 
 const QPalette& formPalette() {
   // Qt's Fusion colours for a light desktop, written out: Qt 6 gives the Fusion style's standard palette
   // the desktop's dark colours when its theme is dark.
   static const QPalette palette = [] {
     const QColor face(0xef, 0xef, 0xef), disabledText(0xbe, 0xbe, 0xbe);
+    struct RoleColours {
+      QPalette::ColorRole role;
+      QColor enabled;   // in the active and the inactive group
+      QColor disabled;  // in the disabled group
+    };
+    const RoleColours table[] = {
+        {QPalette::WindowText, Qt::black, disabledText},
+        {QPalette::Button, face, face},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(0xca, 0xca, 0xca), QColor(0xca, 0xca, 0xca)},
+        {QPalette::Dark, QColor(0x9f, 0x9f, 0x9f), disabledText},
+        {QPalette::Mid, QColor(0xb8, 0xb8, 0xb8), QColor(0xb8, 0xb8, 0xb8)},
+        {QPalette::Text, Qt::black, disabledText},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ButtonText, Qt::black, disabledText},
+        {QPalette::Base, Qt::white, face},
+        {QPalette::Window, face, face},
+        {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xb1, 0xb1, 0xb1)},
+        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91)},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, Qt::blue, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+        {QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7), QColor(0xf7, 0xf7, 0xf7)},
+        {QPalette::NoRole, Qt::black, Qt::black},
+        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc)},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 0x80), QColor(0, 0, 0, 0x80)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same pair as Highlight, which is Qt's default for an accent that is not set.
+        {QPalette::Accent, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91)},
+#endif
+    };
+    // A role that a later Qt adds must get its row here before the program builds again.
+    static_assert(std::size(table) == QPalette::NColorRoles, "the form palette needs one row for each role");
+
     QPalette light;
-    const auto everyGroup = [&light](QPalette::ColorRole role, const QColor& colour) {
+    for (const RoleColours& colours : table) {
       // Each role is set in every colour group, so no group falls back to another palette.
       for (int group = 0; group < QPalette::NColorGroups; ++group)
-        light.setColor(static_cast<QPalette::ColorGroup>(group), role, colour);
-    };
-    everyGroup(QPalette::WindowText, Qt::black);
-    everyGroup(QPalette::Button, face);
-    everyGroup(QPalette::Light, Qt::white);
-    everyGroup(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
-    everyGroup(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-    everyGroup(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
-    everyGroup(QPalette::Text, Qt::black);
-    everyGroup(QPalette::BrightText, Qt::white);
-    everyGroup(QPalette::ButtonText, Qt::black);
-    everyGroup(QPalette::Base, Qt::white);
-    everyGroup(QPalette::Window, face);
-    everyGroup(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    everyGroup(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    everyGroup(QPalette::HighlightedText, Qt::white);
-    everyGroup(QPalette::Link, Qt::blue);
-    everyGroup(QPalette::LinkVisited, Qt::magenta);
-    everyGroup(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    everyGroup(QPalette::NoRole, Qt::black);
-    everyGroup(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-    everyGroup(QPalette::ToolTipText, Qt::black);
-    everyGroup(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
-    // The disabled overrides come after the everyGroup calls, which would otherwise overwrite
-    // them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      light.setColor(QPalette::Disabled, role, disabledText);
-    light.setColor(QPalette::Disabled, QPalette::Base, face);
-    light.setColor(QPalette::Disabled, QPalette::Dark, disabledText);
-    light.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
-    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+        light.setColor(static_cast<QPalette::ColorGroup>(group), colours.role,
+                       group == QPalette::Disabled ? colours.disabled : colours.enabled);
+    }
     return light;
   }();
   return palette;
